A mistyped flag such as --frame is rejected with only a pointer to --help, so the user has to search the whole listing for the right spelling. When the unknown flag is a near miss of a real one, the error should also suggest that flag.

When no row of the table matches, ParseOptions builds the same text whatever was typed: "unknown flag '", the argument as given, and "' (see --help)". For --frame that is "unknown flag '--frame' (see --help)". The names returned by Flags() are enough to point at --frames, but nothing compares the argument with them beyond deciding that it is unknown.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn the argument into a flag name. Matching on a common prefix would be shorter, but it misses a wrong letter near the start, which is just as likely a slip. The names come from Flags() itself, so a flag added to the table later is suggested with no further work. Accepting the nearest flag outright would be wrong, because a typo could then start a different run than the one intended; the argument stays an error and parsing still stops there.

The limit is two edits. --frame is one edit from --frames, so its error becomes "unknown flag '--frame' (see --help); did you mean --frames?". A bare frames is two edits away and gets the same suggestion. --bogus is close to no flag and keeps today's text exactly. The suggestion goes after the existing sentence, so anything that looks for the current wording still finds it. If two names are equally close, the earlier row wins, which keeps the result predictable.

The comparison has to use arg and not args[i], because arg may have had its =value part cut off. With --frame=100, the message still quotes the full argument, but the distance is measured from --frame; otherwise the value would push it past the limit. A test should pin down --frame, --frame=100 and a name such as --bogus that must gain no suggestion. The distance needs std::min over three values, so <algorithm> has to be included.

@@ -7,6 +7,7 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <sstream>
@@ -164,6 +165,32 @@
          }},
     };
     return flags;
+}
+
+// Returns the flag name closest to arg, or "" if none is within two single-character insertions,
+// deletions or replacements. On a tie the earlier row of the table wins.
+std::string NearestFlag(const std::string& arg) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const auto& f : Flags()) {
+        const std::string name = f.name;
+        // row[j] is the distance from the part of arg read so far to the first j characters of name.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (char c : arg) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -189,6 +216,10 @@
             // Quotes the argument as typed, with any =value part, since arg may have been cut
             // above.
             result.error = "unknown flag '" + args[i] + "' (see --help)";
+            // The cut arg is the one to compare, so a value does not count as a misspelling.
+            if (std::string near = NearestFlag(arg); !near.empty()) {
+                result.error += "; did you mean " + near + "?";
+            }
             return result;
         }
         if (spec->value) {
